A filter copied out of a statement together with its WHERE keyword, such as "WHERE N > 5", is refused when parsed as condition text. Accept one leading WHERE there, with error positions still matching the text as typed. WHERE alone should count as a blank command. Value texts stay as they are.

ParseExpressionText builds a TVEVLexer over the text, moves to the first command and, when Condition is true, calls ParseCondition with the cursor on the first token. For "WHERE N > 5" that token is the reserved word WHERE, which cannot start an operand, so the parser raises an error, probably 30630. The local cursor's ApplyFilterText passes its text straight to this function, so a user who pastes a clause from a query has to trim the keyword by hand.

I want to skip the keyword in ParseExpressionText, just before ParseCondition is called. Putting it inside TVEVExpression::ParseCondition would also reach callers that hand over a lexer already placed inside a statement, and "WHERE WHERE N > 5" could then slip through. Cutting the word off the string before lexing is also worse: it would have to cope with case, whitespace and comments itself, and it would shift the positions in messages. TVEVTokenCursor already offers IsWord and Skip, which is how the parser moves over words, so moving the token cursor is enough.

With the change, "WHERE N > 5" gives the same tree as "N > 5", which parses as before because its first token is not WHERE. "WHERE N > 5 )" still ends in the unexpected token error for the parenthesis, with the line and column it has in the full text. "WHERE" alone leaves no token, so ParseCondition raises 30601, the blank command error, instead of complaining about the keyword. Just one WHERE is skipped, so a second one reaches the parser and fails there.

With Condition false, nothing is skipped, so default values and grouped columns keep their current parsing. A column whose name is written as [WHERE] should not match, because IsWord looks for the reserved word and a bracketed name has its own token type; that is worth confirming. Tests should pin down the accepted clause, the lone keyword, the doubled keyword, the bracketed name and a value text starting with WHERE.

@@ -7,6 +7,18 @@
 #include "engine/expr/lexer.h"
 
 namespace vev {
+
+namespace {
+
+// Moves past one WHERE at the start of the current command, so that a condition copied from a
+// statement together with its keyword reads like the bare condition. Only the token cursor moves:
+// the tokens keep their places, and messages still give lines and columns of the whole text.
+void SkipLeadingWhere(TVEVLexer& Lexer) {
+  TVEVTokenCursor Tokens(Lexer);
+  if (Tokens.IsWord(RW("WHERE"))) Tokens.Skip();
+}
+
+}  // namespace
 
 TVEVExpression::TVEVExpression() = default;
 TVEVExpression::TVEVExpression(std::unique_ptr<TVEVExprNode> Root) : RootNode(std::move(Root)) {}
@@ -59,6 +71,10 @@
   if (!Lexer.NextCommand()) throw EVEVException(ExprError::BlankCommand, "Blank SQL command");
   auto Expression = std::make_unique<TVEVExpression>();
   if (Condition) {
+    // Done here and not in TVEVExpression::ParseCondition, which also reads conditions from the
+    // middle of a statement, where a WHERE of its own would be an error. A text of WHERE alone
+    // leaves no token and raises BlankCommand.
+    SkipLeadingWhere(Lexer);
     Expression->ParseCondition(Query, Lexer);
   } else {
     Expression->ParseValue(Query, Lexer);
